The number formatting tests hold several control block settings almost still. `FormatAs` can't choose `nDigits`, so its rows always get two places. The currency form test formats with a one-byte "$" alone. No long number is formatted without a thousands character, and pictures are checked under one fixed pair of separators per list. A formatter that ignored one of these settings could pass. Please cover other `nDigits` values for plain and currency amounts, a block without a thousands character, longer currency symbols in each form, and the A and B picture rows with their separators exchanged. Existing checks must stay.

The control block carries the settings of a formatted number: the separators, the symbol, the two currency positions and the number of places. These tests are the natural place to show that `FMTFormatNumber` really reads each of them. Today several of those settings barely move from row to row, so a wrong constant inside the formatter could sit behind passing checks.

The first cause is in `FormatAs`. It builds the block with `BlockOf`, then sets `nType`, `bLeadZero` and `numValue`, and toggles the flags. It does not touch `nDigits`, and `BlockOf` always sets that field to 2. A row that goes through `FormatAs` therefore has no means of asking for one place or four. The currency form loop does set `nDigits` to 1, but only for the amounts 1.5 and -1.5, which need neither rounding nor filling.

I give `FormatAs` a trailing `digits` parameter with the default 2. The default matters because the present calls pass at most six arguments, and they must keep producing the block they produce now. Putting the parameter last also avoids reordering arguments in rows that have nothing to do with places. The alternative is to build a block by hand in each new check, but that would repeat the setup that `FormatAs` exists to hide.

With that in place, a table named `Places` runs plain and currency amounts under A and B. The value "1234.5" with four digits must give "1,234.5000" under A and "1.234,5000" under B, which shows zeros being filled in. The value "-1234.5678" with three digits must give "-1,234.568" under A, which shows rounding. Through the present helper the same two values could only be asked for with two places.

Three rows deal with the sign and the carry. "9.96" with one digit becomes "10.0", so the carry reaches the integer part. "-0.04" with one digit rounds to zero and prints "0.0" without its minus, while "-0.001" with three digits keeps a nonzero digit and so keeps the minus. Together they tie the loss of the sign to the rounded value rather than to the size of the input.

The second gap is the missing thousands character. The currency form loop passes 0 for it, but the amount there is 1.5, which would never be grouped anyway. The private header says that 0 means none, so a long number should come out as one unbroken run of digits. I copy `kA` and `kB`, clear `thousand` in both and format seven-digit and four-digit values. "-1234567.5" must read "-1234567.50" under the first and "-1234567,50" under the second.

The third gap is the symbol. The loop over `iNegCurr` 0 to 10 passes "$" both to `FMTBuildCurrencyForms` and to the block. A one-byte symbol can't show whether the builder or the formatter copies the whole symbol in each position. The cut of a long symbol is checked for form 9 of the builder, but that check doesn't involve `FMTFormatNumber`.

I turn the loop into a helper, `CheckCurrencyForms`, that takes the symbol, and the test calls it for "$", "DM" and "ABCDEFG". The tables of expected texts keep "$" as the mark for the symbol's position, and `WithSymbol` replaces that mark. Under `iNegCurr` 8, the expected text "-1.5 $" becomes "-1.5 DM". This is better than writing three tables of eleven forms, because the positions stay written once and can't drift apart.

The seven-byte symbol is deliberate. The longest forms, such as a minus, the symbol and a blank, then take nine bytes and a NUL, which exactly fills the ten-byte buffers the loop declares. It is also the longest symbol the public header allows in a block, so passing it to `FMTFormatNumber` stays within the contract. I don't send an eight-byte symbol through the block, since the header makes no promise about that.

The messages in the loop need the symbol as well. With three passes over the same positions, a failure that names only `n` would not tell which pass went wrong. The checks on out-of-range positions and on the cut symbol don't depend on the loop, so they stay in the test body with their own buffers and run once.

The last gap is in `CheckPictures`, which formats each row once, under the settings it is given. The rows under A use a comma and a point, and the rows under B cover one scientific and one tokenised picture. An ordinary user picture such as "#.##0,00", where the point groups and the comma is the decimal character, is a different reading of the same characters. An `exchange` option therefore runs each row a second time with the two characters exchanged in the settings, in the picture and in the expected text.

Scientific pictures need one exception. B's row shows that "0.00E+00" keeps its point in the picture while the text becomes "1,23E+03" under a decimal comma. So the picture must stay as it is and only the expected text changes. `FMTIsScientificPic` already decides what counts as scientific, and the private header declares it, so I use it instead of repeating that rule in the test. The row giving "-1.23E+03" under A must then give "-1,23E+03" in its second run.

I turn the option on for the A and B lists and leave it off for the list with a blank thousands character. In "# ##0 'kg'" the blank is both the separator and an ordinary character ahead of the quoted unit, so a plain exchange of characters would change more than the separators. Tokenised pictures need no care, because their separators are the bytes 1 and 2, so only the settings and the text change: B's "-1.234,50 DM" becomes "-1,234.50 DM".

All of this stays inside the tests and relies on functions the included headers already declare. What remains to be checked is the run itself: each new expected text follows from the documented settings or from a neighbouring check, so a failure would probably point to a setting that the formatter doesn't honour. I also include the headers for `std::string` and `std::swap`, since the new helpers use both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,12 @@
     EXPECT_EQ(FMTFormatNumber(&b), expectedResult);
     return out;
 }
-// Builds a block from the settings, then sets the type, the lead-zero choice and a number parsed
-// from `value`.
-std::string FormatAs(const Settings& s, LONG type, const char* value, DWORD leadZero = 1, const char* picture = nullptr, DWORD flags = 0) {
+// Builds a block from the settings, then sets the type, the lead-zero choice, the places and a
+// number parsed from `value`.
+std::string FormatAs(const Settings& s, LONG type, const char* value, DWORD leadZero = 1, const char* picture = nullptr, DWORD flags = 0,
+                     DWORD digits = 2) {
     FMTCNTLBLOCK b = BlockOf(s, picture);
-    b.nType = type, b.bLeadZero = leadZero, b.numValue = Num(value);
+    b.nType = type, b.bLeadZero = leadZero, b.nDigits = digits, b.numValue = Num(value);
     // XOR toggles the flags: a flag FMTInitCntlBlock already set is cleared, any other is set.
     b.dwFlags ^= flags;
     // A value of "Z" marks a row whose call must be refused with 0; every other row expects 1.
@@ -50,9 +53,43 @@
     }
 }
 
+// nDigits sets the places of plain and currency amounts: the value is rounded
+// to them or filled up with zeros.
+TEST(FmtNumFormat, Places) {
+    // "9.96" carries into the integer part. "-0.04" rounds to zero at one place and loses its
+    // sign, while "-0.001" keeps a digit at three places and so keeps it.
+    const struct { LONG type; const char* value; DWORD digits; const char* a; const char* b; } rows[] = {
+        {FMT_NUMBER, "1234.5", 1, "1,234.5", "1.234,5"}, {FMT_NUMBER, "1234.5", 4, "1,234.5000", "1.234,5000"},
+        {FMT_NUMBER, "-1234.5678", 3, "-1,234.568", "-1.234,568"}, {FMT_NUMBER, "9.96", 1, "10.0", "10,0"},
+        {FMT_NUMBER, "-0.04", 1, "0.0", "0,0"}, {FMT_NUMBER, "-0.001", 3, "-0.001", "-0,001"},
+        {FMT_CURRENCY, "1234.5", 3, "$1,234.500", "1.234,500 DM"}, {FMT_CURRENCY, "-1234.5678", 1, "($1,234.6)", "-1.234,6 DM"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatAs(kA, r.type, r.value, 1, nullptr, 0, r.digits), r.a) << "type " << r.type << ", " << r.value << " to " << r.digits << " places under A";
+        EXPECT_EQ(FormatAs(kB, r.type, r.value, 1, nullptr, 0, r.digits), r.b) << "type " << r.type << ", " << r.value << " to " << r.digits << " places under B";
+    }
+}
+
+// A thousands character of 0 means none: long numbers are written without groups.
+TEST(FmtNumFormat, NoThousandsCharacter) {
+    Settings a = kA, b = kB;
+    a.thousand = b.thousand = 0;
+    const struct { LONG type; const char* value; const char* a; const char* b; } rows[] = {
+        {FMT_NUMBER, "-1234567.5", "-1234567.50", "-1234567,50"}, {FMT_NUMBER, "1234", "1234.00", "1234,00"},
+        {FMT_CURRENCY, "1234567.5", "$1234567.50", "1234567,50 DM"}, {FMT_CURRENCY, "-1234.5", "($1234.50)", "-1234,50 DM"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatAs(a, r.type, r.value), r.a) << "type " << r.type << ", " << r.value << " under A without thousands";
+        EXPECT_EQ(FormatAs(b, r.type, r.value), r.b) << "type " << r.type << ", " << r.value << " under B without thousands";
+    }
+}
+
+// A text of the tables below with its "$" replaced by the symbol.
+std::string WithSymbol(std::string text, const char* symbol) { return text.replace(text.find('$'), 1, symbol); }
+
 // For each position (iCurrency n % 4, iNegCurr n) FMTFormatNumber writes the
-// amount between the forms FMTBuildCurrencyForms gives.
-TEST(FmtNumFormat, EveryCurrencyForm) {
+// amount between the forms FMTBuildCurrencyForms gives for the symbol.
+void CheckCurrencyForms(const char* symbol) {
     // negative is indexed by iNegCurr 0 to 10 and positive by iCurrency 0 to 3.
     const char* negative[] = {"($1.5)", "-$1.5", "$-1.5", "$1.5-", "(1.5$)", "-1.5$", "1.5-$", "1.5$-", "-1.5 $", "-$ 1.5", "1.5 $-"};
     const char* positive[] = {"$1.5", "1.5$", "$ 1.5", "1.5 $"};
@@ -60,17 +97,24 @@
     for (DWORD n = 0; n <= 10; ++n) {
         char pp[10], ps[10], np[10], ns[10];
         // The four outputs are the positive and negative prefix and suffix, each given 10 bytes.
-        FMTBuildCurrencyForms(LONG(n % 4), LONG(n), pp, ps, np, ns, "$");
-        EXPECT_EQ(std::string(np) + "1.5" + ns, negative[n]) << "FMTBuildCurrencyForms(" << n % 4 << ", " << n << ") negative";
-        EXPECT_EQ(std::string(pp) + "1.5" + ps, positive[n % 4]) << "FMTBuildCurrencyForms(" << n % 4 << ", " << n << ") positive";
+        FMTBuildCurrencyForms(LONG(n % 4), LONG(n), pp, ps, np, ns, symbol);
+        const std::string minus = WithSymbol(negative[n], symbol), plus = WithSymbol(positive[n % 4], symbol);
+        EXPECT_EQ(std::string(np) + "1.5" + ns, minus) << "FMTBuildCurrencyForms(" << n % 4 << ", " << n << ", " << symbol << ") negative";
+        EXPECT_EQ(std::string(pp) + "1.5" + ps, plus) << "FMTBuildCurrencyForms(" << n % 4 << ", " << n << ", " << symbol << ") positive";
         // These settings use '.' as the decimal and no thousands character. nDigits 1 below makes
         // 1.5 print with one place.
-        FMTCNTLBLOCK b = BlockOf({"forms", "$", n % 4, n, 0, '.'});
+        FMTCNTLBLOCK b = BlockOf({"forms", symbol, n % 4, n, 0, '.'});
         b.nType = FMT_CURRENCY, b.nDigits = 1, b.numValue = Num("-1.5");
-        EXPECT_EQ(Format(b), negative[n]) << "currency -1.5 under iNegCurr " << n;
+        EXPECT_EQ(Format(b), minus) << "currency -1.5 under iNegCurr " << n << ", symbol " << symbol;
         b.numValue = Num("1.5");
-        EXPECT_EQ(Format(b), positive[n % 4]) << "currency 1.5 under iCurrency " << n % 4;
-    }
+        EXPECT_EQ(Format(b), plus) << "currency 1.5 under iCurrency " << n % 4 << ", symbol " << symbol;
+    }
+}
+
+TEST(FmtNumFormat, EveryCurrencyForm) {
+    // One byte, two bytes, and the 7 bytes that are the longest symbol a block may carry.
+    for (const char* symbol : {"$", "DM", "ABCDEFG"})
+        CheckCurrencyForms(symbol);
     char pp[10], ps[10], np[10], ns[10];
     // With positions past the last form (iCurrency 4, iNegCurr 11), all four outputs come back
     // empty.
@@ -84,10 +128,25 @@
 
 struct PicRow { const char* picture; const char* value; const char* text; };
 
-// Each row is formatted as FMT_PICTURE under the given settings, with lead zero on.
-void CheckPictures(const Settings& s, std::initializer_list<PicRow> rows) {
-    for (const PicRow& r : rows)
+// Settings with their two separators exchanged, and a text with ',' and '.' exchanged.
+Settings Exchanged(Settings s) { return std::swap(s.thousand, s.decimal), s; }
+std::string Exchanged(std::string text) {
+    for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return text;
+}
+
+// Each row is formatted as FMT_PICTURE under the given settings, with lead zero on. With
+// `exchange`, for settings whose separators are ',' and '.', each row runs again with the two
+// exchanged in the settings, the picture and the text.
+void CheckPictures(const Settings& s, std::initializer_list<PicRow> rows, bool exchange = false) {
+    for (const PicRow& r : rows) {
         EXPECT_EQ(FormatAs(s, FMT_PICTURE, r.value, 1, r.picture), r.text) << "FMTFormatNumber(\"" << r.picture << "\", " << r.value << ") under " << s.name;
+        if (!exchange) continue;
+        // A scientific picture has "." as its point under any settings; only its text changes.
+        const std::string picture = FMTIsScientificPic(r.picture) ? r.picture : Exchanged(r.picture);
+        EXPECT_EQ(FormatAs(Exchanged(s), FMT_PICTURE, r.value, 1, picture.c_str()), Exchanged(r.text))
+            << "FMTFormatNumber(\"" << picture << "\", " << r.value << ") under " << s.name << " with its separators exchanged";
+    }
 }
 
 // Texts the read-back property can't tell apart (zeros, blanks, sections
@@ -109,10 +168,10 @@
         {"0.00E+00", "9.5", "0.95E+01"}, {"0.00E+00", "9.999", "1.00E+01"}, {"0.00E+00", ".09996", "1.00E-01"},
         {"0.00E+00", "-1234.5", "-1.23E+03"}, {"0.##E+00", "1", "1.E+00"}, {"0.00E-00", "1234.5", "1.23E03"},
         {"0.00E+000", "1", "1.00E+000"}, {"0.0#e+00", "5", "5.0e+00"}, {"0.00E+00", "1e70", "1.00E+70"}, {"0.00E+00", "1e-70", "1.00E-70"},
-    });
+    }, true);
     // Under B, a tokenised currency picture takes B's symbol, separators and negative placement.
     CheckPictures(kB, {{"0.00E+00", "1234.5", "1,23E+03"},
-                       {"\x03\x0F#\x01##0\x02" "00\x10;\x05\x0F#\x01##0\x02" "00\x10\x06", "-1234.5", "-1.234,50 DM"}});
+                       {"\x03\x0F#\x01##0\x02" "00\x10;\x05\x0F#\x01##0\x02" "00\x10\x06", "-1234.5", "-1.234,50 DM"}}, true);
     // A blank thousands character, with the quoted unit written straight after the number.
     CheckPictures({"thousands blank", "$", 0, 0, ' ', ','}, {{"# ##0 'kg'", "1234", "1 234kg"}});
 }
